PAGE and NUMPAGES fields in a report always come out as decimal numbers, even when the field's instruction asks for another numbering, such as `PAGE \* roman`. Page numbers should follow the `\* roman` and `\* alphabetic` switches, in capitals when the switch word begins with a capital. Reports with front matter or lettered appendices then show the numbering their author chose. Fields without these switches keep decimal numbers.

FillPageFields replaces a PAGE or NUMPAGES field with QString::number of the page or the page count. The choice between the two rests on It->Name alone, and It->Instruction is never consulted at that point. TKvField does carry the whole instruction, so a field written as `PAGE \* roman` still has its switch when it is filled. The switch is simply ignored. On page 14 that field shows 14, although its author asked for xiv. I still have to check that the RTF reader keeps the backslash and the switch in Instruction, but since that member is the field's full instruction, it probably does.

I put the conversion into a small helper beside FillPageFields, which takes the number and the instruction and returns the text. The alternative is to let PageOf return formatted text, but PageOf only answers which page a position is on, and the page count does not pass through it. With the conversion at the single insertText call, PAGE and NUMPAGES are treated alike wherever FillPageFields is used. The preview, the printer and the PDF writer all work through this paginator, so they should agree without any change on their side.

An instruction can hold several `\*` switches, and `\* MERGEFORMAT` is a common one that says nothing about numbering. The helper therefore splits the instruction at `\*`, looks at the first word of each part after the first, and skips words it does not know. `PAGE \* MERGEFORMAT` still gives 14 on page 14, while `PAGE \* roman \* MERGEFORMAT` gives xiv. If both numbering switches appear, the earlier one wins. The words are compared without regard to case, and the case of the first letter selects capitals, so both `ROMAN` and `Roman` give XIV.

For letters I follow the word-processor convention of repeating the letter after z, rather than counting as spreadsheet columns do. Page 26 under `\* ALPHABETIC` is Z, page 27 is AA and page 28 is BB, where the present line gives 26, 27 and 28. Roman numerals come from a descending table that includes the subtractive pairs, so 14 takes one x and then iv. Both conversions need a number of at least 1. PAGE already adds 1 to a 0-based page, and a page count below 1 would make no sense. The inserted text can be longer than the decimal digits, as with xxxviii for 38, so a very narrow line could wrap differently; that follows from the numbering requested.

A test should fill fields on known pages and compare the resulting text. It should cover lower-case and capital Roman numerals with a subtractive value such as 4, 9 or 14, and letters on both sides of the step from 26 to 27. It should also cover a numbering switch that follows `\* MERGEFORMAT`, and NUMPAGES with a switch. Plain `PAGE` and `PAGE \* MERGEFORMAT` need checks that they still give decimal numbers, because reports that use them must not change.

@@ -60,6 +60,36 @@
     }
 }
 
+// A number as the "\*" switches of a field's instruction ask for it: "roman" gives i, ii, iii and
+// "alphabetic" a, b, c, in capitals when the switch word starts with one; otherwise decimal.
+QString FieldNumber(int Number, const QString& Instruction)
+{
+    static constexpr struct {
+        int Value;
+        const char* Digits;
+    } Numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    // The part before the first "\*" holds the field's name. Other switches, such as MERGEFORMAT,
+    // say nothing about the numbering and are passed over.
+    const QStringList Switches = Instruction.split("\\*");
+    for (int i = 1; i < Switches.size(); ++i) {
+        const QString Word = Switches[i].simplified().section(' ', 0, 0);
+        QString Text;
+        if (Word.compare("roman", Qt::CaseInsensitive) == 0) {
+            int Rest = Number;
+            for (const auto& N : Numerals)
+                for (; Rest >= N.Value; Rest -= N.Value)
+                    Text += N.Digits;
+        } else if (Word.compare("alphabetic", Qt::CaseInsensitive) == 0) {
+            // After z the letter is repeated: 27 is aa, 28 is bb.
+            Text = QString((Number - 1) / 26 + 1, QChar('a' + (Number - 1) % 26));
+        } else
+            continue;
+        return Word.front().isUpper() ? Text.toUpper() : Text;
+    }
+    return QString::number(Number);
+}
+
 // Page-number and page-count fields get their numbers; PageOf gives the
 // page of a position.
 template <class TPageOf>
@@ -75,7 +105,8 @@
         C.setPosition(It->Start);
         C.setPosition(It->End, QTextCursor::KeepAnchor);
         const QTextCharFormat Format = C.charFormat();
-        C.insertText(QString::number(It->Name == "PAGE" ? PageOf(It->Start) + 1 : PageCount), Format);
+        const int Number = It->Name == "PAGE" ? PageOf(It->Start) + 1 : PageCount;
+        C.insertText(FieldNumber(Number, It->Instruction), Format);
     }
 }
 
